The widget goes on listing a vanel after the group that holds it has been disabled or deleted. The list looks only at the vanel's own flags, so hiding a group leaves its members on the desktop, where they can still be chosen. A vanel should be left out of the list while a stored group around it is disabled or deleted, including a group further out when groups are nested. A vanel whose group is not in the store, or whose groups contain each other with none of them hidden, should be listed as it is today, and the order should not change.

The filter in `listed` accepts a vanel on three conditions: its `boardID` matches the board, `isVisible()` is true, and its action type is implemented. `isVisible()` reads only the vanel's own `deletedAt` and `isEnabled`. A vanel can also carry a `groupID`, which names the group whose inner ring it belongs to, and the present condition never looks at it. The state of the group therefore has no influence on what the widget offers.

Take a board with three stored vanels: a group G with `isEnabled` false, a template "Greet" whose `groupID` is G, and a template "Note" without a group. Today "Greet" passes all three conditions, because it is itself enabled and not deleted, so the list holds both "Greet" and "Note". With the new condition, the lookup for "Greet" finds G, `G.isVisible()` is false, and "Greet" is left out. "Note" has no `groupID`, so the walk does not start and "Note" stays. The result is "Note" alone.

A group that is disabled or deleted presumably opens no ring, so its members are probably out of reach in the flower as well. It is possible that deleting a group elsewhere also deletes its members or clears their `groupID`, in which case the deleted case rarely reaches the widget. I still treat both states alike, because `isVisible()` already puts them together for a vanel, and a group is a vanel too. Disabling is the more likely case, since it can be undone and so gives little reason to touch the members.

Looking at the direct group alone would be simpler, but it leaves a hole. A group is a vanel and can have a `groupID` of its own, and nothing in the model forbids that. Suppose an outer group O is disabled, an inner group I is enabled and lies in O, and a template lies in I. A check of I alone finds it visible and lists the template. `isInHiddenGroup` therefore follows `groupID` upwards: the first step finds I visible, the second finds O hidden, and the template is dropped.

Following links in stored data needs a bound, because two groups could name each other, for instance after two programs have changed different records. A chain without repetition passes each group at most once, so `groups.size()` steps are enough to see every group on it. With groups P and Q inside each other and both enabled, the walk looks at P, then at Q, and stops after two steps with the answer false. The vanel is then listed as before, and the read always ends. I prefer this counter to a set of visited ids, as it needs no extra container for each vanel.

A `groupID` may also name something that is not in the store. I return false there, so the vanel stays in the list. A missing group is not evidence that anyone hid it, and taking entries away from the user on the strength of an incomplete file would be the worse mistake. The same reasoning makes me index only the vanels for which `isGroup()` is true: a `groupID` that points at an ordinary vanel names no ring, and the vanel keeps its present treatment.

The index is built from the whole `vanels` argument before the loop, and not from the vanels that pass the filter. It has to be, because the groups that matter here are exactly the hidden ones, which the filter rejects. I also do not restrict it to the shown board. `listed` compares `boardID` itself, so it is prepared for vanels of several boards, and a group stored under another board still says whether its ring is available. Keeping pointers in the index is safe, because `vanels` is a const reference that outlives the local `groups`.

I could search the vector for each `groupID` instead of building a `QHash`, but that repeats a full scan for every grouped vanel and for every level of nesting. One pass to collect the groups and a hash lookup per step keep the work close to linear for ordinary data. The only new include is `QHash`, which belongs to the Qt core library that the file already uses for `QString` and `QDateTime`. The helpers go into the anonymous namespace beside the file names, so the signature of `listed` stays as it is.

The relative order of the remaining vanels is untouched, because the change only decides which of them reach `push_back`. Callers of `snapshot` and `timeline` see the difference only in the content of the list. I extend the comment at the top of the file with the rule about groups, since a reader who starts there would otherwise take the filter to concern the vanel alone.

A test should pin down a member of a disabled group and a member of a deleted group, both absent, and a member of a visible group, present. It should add the nested case with a visible inner and a hidden outer group, because a check of one level passes the others. Two more cases protect the lenient side: a `groupID` that matches no stored vanel, and two visible groups that contain each other, where the call must return and still list the member. Storing the hidden group after its member is also worthwhile, as it shows that the result does not depend on the stored order.

@@ -1,15 +1,52 @@
 /*
  * Each public read goes through `load`, which picks a board, filters and sorts its vanels and adds
  * the banner if one is live. `load` gives one or two entries, so taking the first needs no check.
+ *
+ * A vanel inside a group is listed only while no stored group around it is deleted or disabled.
  */
 #include "OrvalinWidget/WidgetTimelineProvider.h"
 
 #include "OrvalinGlance/VanelList/CopyFlash.h"
 
+#include <QHash>
+
 namespace {
 
 const QString boardsFile = QStringLiteral("boards");
 const QString vanelsFile = QStringLiteral("vanels");
+
+// Points into the vanels it was made from, so it must not outlive them.
+using GroupsByID = QHash<QUuid, const Vanel*>;
+
+// Every group among the vanels, the deleted and disabled ones included: those are the ones that
+// hide their members.
+GroupsByID groupsByID(const std::vector<Vanel>& vanels)
+{
+    GroupsByID groups;
+    for (const Vanel& vanel : vanels) {
+        if (vanel.isGroup())
+            groups.insert(vanel.id, &vanel);
+    }
+    return groups;
+}
+
+// Whether a deleted or disabled group holds the vanel, directly or through other groups.
+bool isInHiddenGroup(const Vanel& vanel, const GroupsByID& groups)
+{
+    std::optional<QUuid> groupID = vanel.groupID;
+    // No chain passes more groups than there are, so groups that contain each other end the walk
+    // here instead of keeping it going.
+    for (qsizetype step = 0; groupID && step < groups.size(); ++step) {
+        const Vanel* const group = groups.value(*groupID);
+        // A group that is not stored hides nothing.
+        if (!group)
+            return false;
+        if (!group->isVisible())
+            return true;
+        groupID = group->groupID;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,9 +90,12 @@
 
 std::vector<Vanel> WidgetTimelineProvider::listed(const std::vector<Vanel>& vanels, const Board& board)
 {
+    // With group G disabled and group H inside it, neither a vanel in G nor one in H is shown.
+    const GroupsByID groups = groupsByID(vanels);
     std::vector<Vanel> shown;
     for (const Vanel& vanel : vanels) {
-        if (vanel.boardID == board.id && vanel.isVisible() && vanel.actionType.isImplementedInV1())
+        if (vanel.boardID == board.id && vanel.isVisible() && vanel.actionType.isImplementedInV1()
+            && !isInHiddenGroup(vanel, groups))
             shown.push_back(vanel);
     }
     // Vanels a, b, c in slots 2, 1, 1 come out as b, c, a.
